When a regeneration takes sessions out of the timetable, the warning only says that some sessions have been removed because of the changes in the data. The user has to compare the timetable with memory or a printout to find out which ones. The warning should name the sessions that lost their placement, with their subject, group, teacher and room codes and the day and hour they had, in week order. A long list must stay short enough for a message box and still tell how many more there are. With no lost placement to name, the warning keeps its present text.

AvisarQuitadas builds its message from one fixed sentence and, when ReorganizacionAutomatica is set, a second one about the automatic reorganisation. Nothing in it depends on what actually happened to the sessions. The user learns that placements are gone, but not whose, and the slots they had are no longer in the live array.

The information does exist while the regeneration runs. CopiaSesiones still holds every old record with its Casilla, and Sesiones holds the final state. What is missing is the link between the two. Restaurar copies an old record into new session S and sets MarcaRegen on the old one, but it does not record which old record S came from.

MarcaRegen alone cannot answer the question. It is set just before OcuparRestaurada is tried, and when that call fails, QuitarCadena takes S out again. The old record is then marked although its placement is lost. Any later removal of S would leave the same false impression, so a list built from unmarked records would miss exactly the sessions that clash after the edit.

Comparing placed sessions per subject line before and after does not work either. If the user gives a line another teacher and its sessions still keep their slots, the old combination of codes would look lost and the new one would look gained. I need to follow individual records, not codes.

So I keep OrigenSesion, one int per new session, holding the index of the old record it took its placement from, or -1. I store it by new session rather than by old record because a new session can be emptied and later filled from another old record. The later write then replaces the earlier one, and the first old record correctly counts as lost. The reverse direction, several new units coming from a single old record, also works, because each unit simply names the same origin.

There are two places to fill it. In Restaurar the index is i + desplazamiento[k], written before OcuparRestaurada, so a failed room leaves an origin on an unplaced session, which does not count as kept. In RestaurarFlexibles the whole record is copied from antigua, so the origin is antigua minus CopiaSesiones. Without that second write, flexible sessions placed there could be reported as lost while they are in the timetable.

The vector is sized from UltimaSesion just before the first restoration pass and cleared together with the copy. I considered passing it as a parameter, but CopiaSesiones and UltimaSesionCopia are already state that lives for the length of one run, and this vector means nothing without them. Keeping it beside them leaves the function signatures alone.

SesionesPerdidas then reads the final state. It marks as kept every old record named by a placed new session, and collects the old real records that had a slot and are not kept. Records with PosicionUnidad above 0 are skipped, so a session of several units gives one entry, at the slot of its first unit. A session whose line has been deleted also lost its placement, so it is named when the warning appears. The collected records are sorted by Casilla with a stable sort, because the order of the session array says little to a user, while the order of the week does.

For the text I need the codes of subject name, group and teacher. RestaurarFlexibles already works them out inline, with bounds checks and "*" for kVarios. I move those expressions into small functions and use them in both places, so BuscarAsignaturaConex receives the same codes as before. The room gets a function of the same form.

The description uses GrupoParaQuitar, ProfesorParaQuitar and AulaParaQuitar, so a reassigned or chosen entity is the one shown. When the teacher is indeterminate and nobody was chosen, ProfesorParaQuitar gives kNinguno, and I fall back to Profesor so that "*" appears. Empty codes are left out, with no dangling separator. The codes come from the old record, so if the edit changed the teacher, the entry shows the former one. That matches the slot beside it, which is also the former one.

Take a week of 6 hours a day, so CasillasDia() is 12, and an old session of MAT, group 1A, teacher GAR, room A1 at Casilla 4, whose new session ends unplaced. Today the message is the fixed sentence and perhaps the reorganisation one. With the new code there is a line "MAT - 1A - GAR - A1 - Lunes 3" between them, given that the first day name is "Lunes": 4 / 12 is day 0 and 4 / 2 + 1 is hour 3. At Casilla 5 the hour is 3 followed by kMedia. A slot outside the week gives no day text, which also keeps the index into NombresDias valid.

A big edit can drop hundreds of sessions, so the list stops at 20. With 25 lost sessions the message has 20 entries and then "... (+5)". I write that tail as a bare number on purpose, since it reads the same in any language and needs no new language key. With 20 or fewer there is no tail.

The decision to show the warning is made outside AvisarQuitadas, probably by comparing counts from SinColocar, and I leave it as it is. The warning can then probably appear when only new, never placed sessions raised the count. In that case the list is empty and the text is exactly today's, because the extra newline before the reorganisation sentence is added only when there is a list. The callers, such as the generation and the solution window, use Regenerar as before and its results do not change.

A test should force a chain to lose its slot and check that the recorded message contains its codes, while a session that kept its slot is not named. Other cases worth pinning down are a session of two units giving a single entry, a flexible session restored from the copy not being listed, 21 lost sessions giving "... (+1)", and the unchanged text when nothing was lost. Finding the lost records costs one pass over each array plus a sort of those records, and it only runs when the warning is shown.

@@ -26,6 +26,10 @@
 
 constexpr int kPasosCadenaLarga = 201;
 constexpr int kPasosCadenaNueva = 1000;
+constexpr int kMaxSesionesAviso = 20;  // lost sessions the warning names
+
+// The old record each new session took its placement from (-1 none), while Regenerar runs.
+std::vector<int> OrigenSesion;
 
 bool EsFiller(const TSesion& s) { return s.Asignatura == kNinguno; }
 bool Colocada(int s) { return Sesiones[s].Casilla >= 0; }
@@ -285,6 +289,7 @@
       continue;
     }
     o.MarcaRegen = 1;
+    OrigenSesion[S] = i + desplazamiento[k];
     if (!OcuparRestaurada(S)) {
       QuitarCadena(S);
       return;
@@ -411,6 +416,18 @@
     }
 }
 
+// The codes of a subject name, a group, a teacher ("*" indeterminate) and a room; "" for
+// an index outside the array.
+const char* CodigoNombreAsig(int i) {
+  return i >= 0 && i < CapNombresAsig ? NombresAsig[i].ABREV : "";
+}
+const char* CodigoGrupo(int i) { return i >= 0 && i < CapGrupos ? FichasGrupos[i].ABREV : ""; }
+const char* CodigoProfesor(int i) {
+  if (i == kVarios) return "*";
+  return i >= 0 && i < CapProfesores ? FichasProfesores[i].ABREV : "";
+}
+const char* CodigoAula(int i) { return i >= 0 && i < CapAulas ? FichasAulas[i].ABREV : ""; }
+
 // Sessions of flexible connections take back the old record of their cell and line.
 void RestaurarFlexibles() {
   for (int s = 0; s <= UltimaSesion; ++s) {
@@ -428,17 +445,12 @@
     const int enlace = sesion.Enlace;
     sesion = *antigua;
     sesion.Enlace = enlace;
-
-    const char* asig = sesion.NombreAsig >= 0 && sesion.NombreAsig < CapNombresAsig
-                           ? NombresAsig[sesion.NombreAsig].ABREV : "";
-    const char* grup = sesion.Grupo >= 0 && sesion.Grupo < CapGrupos ? FichasGrupos[sesion.Grupo].ABREV : "";
-    const char* prof = sesion.Profesor == kVarios ? "*"
-                       : sesion.Profesor >= 0 && sesion.Profesor < CapProfesores
-                           ? FichasProfesores[sesion.Profesor].ABREV : "";
+    OrigenSesion[s] = static_cast<int>(antigua - CopiaSesiones);
+
     char a[6] = {}, g[6] = {}, p[6] = {};
-    std::strncpy(a, asig, 5);
-    std::strncpy(g, grup, 5);
-    std::strncpy(p, prof, 5);
+    std::strncpy(a, CodigoNombreAsig(sesion.NombreAsig), 5);
+    std::strncpy(g, CodigoGrupo(sesion.Grupo), 5);
+    std::strncpy(p, CodigoProfesor(sesion.Profesor), 5);
     const int linea = BuscarAsignaturaConex(a, g, p, sesion.Conexion);
     if (linea >= 0 && linea < CapAsignaturas) {
       sesion.Asignatura = linea;
@@ -490,6 +502,72 @@
   }
 }
 
+// The old records that were placed and whose placement no new session holds now, in week
+// order: one per session, that of its first unit.
+std::vector<int> SesionesPerdidas() {
+  std::vector<bool> conservada(UltimaSesionCopia + 1, false);
+  for (int s = 0; s <= UltimaSesion; ++s)
+    if (Colocada(s) && OrigenSesion[s] >= 0) conservada[OrigenSesion[s]] = true;
+
+  std::vector<int> perdidas;
+  for (int o = 0; o <= UltimaSesionCopia; ++o) {
+    const TSesion& antigua = CopiaSesiones[o];
+    if (!EsMiembroReal(antigua) || antigua.Casilla < 0 || antigua.PosicionUnidad > 0) continue;
+    if (!conservada[o]) perdidas.push_back(o);
+  }
+  std::stable_sort(perdidas.begin(), perdidas.end(), [](int a, int b) {
+    return CopiaSesiones[a].Casilla < CopiaSesiones[b].Casilla;
+  });
+  return perdidas;
+}
+
+// The day and the hour (from 1) of a slot, with kMedia when it is the second half of the
+// hour; "" outside the week.
+std::string TextoCasilla(int casilla) {
+  if (casilla < 0 || casilla >= CasillasSemana()) return "";
+  const int dia = casilla / CasillasDia(), enDia = casilla % CasillasDia();
+  std::string texto(NombresDias[dia]);
+  texto += ' ';
+  texto += std::to_string(enDia / 2 + 1);
+  if (enDia % 2) texto += kMedia;
+  return texto;
+}
+
+// A session as the warning names it: the codes of its subject, group, teacher and room,
+// and its slot. What is empty is left out.
+std::string DescribirSesion(const TSesion& s) {
+  const int p = ProfesorParaQuitar(s);
+  const std::string partes[] = {
+      CodigoNombreAsig(s.NombreAsig),
+      CodigoGrupo(GrupoParaQuitar(s)),
+      CodigoProfesor(p == kNinguno ? s.Profesor : p),
+      CodigoAula(AulaParaQuitar(s)),
+      TextoCasilla(s.Casilla),
+  };
+  std::string texto;
+  for (const std::string& parte : partes) {
+    if (parte.empty()) continue;
+    if (!texto.empty()) texto += " - ";
+    texto += parte;
+  }
+  return texto;
+}
+
+// The lost sessions, one per line; past kMaxSesionesAviso only how many more there are.
+// "" when no placement was lost.
+std::string ListaPerdidas() {
+  const std::vector<int> perdidas = SesionesPerdidas();
+  const int total = static_cast<int>(perdidas.size());
+  const int nombradas = std::min(total, kMaxSesionesAviso);
+  std::string lista;
+  for (int k = 0; k < nombradas; ++k) {
+    lista += DescribirSesion(CopiaSesiones[perdidas[k]]);
+    lista += '\n';
+  }
+  if (total > nombradas) lista += "... (+" + std::to_string(total - nombradas) + ")\n";
+  return lista;
+}
+
 int SinColocar(const TSesion* sesiones, int ultima) {
   int n = 0;
   for (int s = 0; s <= ultima; ++s)
@@ -503,7 +581,10 @@
               "Se han quitado algunas sesiones debido a los cambios efectuados en los datos.\\n\\n",
               texto);
   std::string aviso(texto);
+  const std::string lista = ListaPerdidas();
+  aviso += lista;
   if (ReorganizacionAutomatica) {
+    if (!lista.empty()) aviso += '\n';
     TextoIdioma("STengaEnCuenta", "Tenga en cuenta que está activada la reorganización automática.",
                 texto);
     aviso += texto;
@@ -550,6 +631,7 @@
   std::copy(Sesiones, Sesiones + antes + 1, CopiaSesiones);
   UltimaSesionCopia = antes;
   auto liberarCopia = [] {
+    OrigenSesion.clear();
     delete[] CopiaSesiones;
     CopiaSesiones = nullptr;
   };
@@ -566,6 +648,7 @@
   PreguntarComprobaciones = 1;
   plataforma::Ocupado ocupado;
 
+  OrigenSesion.assign(UltimaSesion + 1, -1);
   Fase(" 1/4");
   for (int s = 0; s <= UltimaSesion; ++s) Sesiones[s].MarcaRegen = 0;
   for (int s = 0; s <= UltimaSesionCopia; ++s) CopiaSesiones[s].MarcaRegen = 0;
